The phased document reads have one test in the network suite, and it follows a read that succeeds. Nothing there checks how such a read fails: an answer other than 200, a body over the cap, a dropped connection, or a connection, head or body that outlasts its limit. The idle mode's promise that each piece restarts the limit is not pinned down either, nor is what a phased send with a body delivers to the server. Please cover these cases, without making the suite wait out real limits, so that a regression in document reads shows up here.

The phased functions are what the document store's clients read through, and the suite barely touches them. The one call to `orvoPhasedGet` sets `bodyIdle`, destroys the clock midway and expects the whole body. Its status callback is a lambda that builds an `HttpStatus` error with an empty message, but the route that it serves answers 200, so the callback has nothing to do. That test protects a lifetime rule and says nothing about failures.

The header states a clear contract. Any status but 200 fails with the caller's own error, a body past the cap is `TooLarge`, a passed limit is `Timeout`, and a dropped or short answer is `Network`. There are three separate limits, for the connection, the head and the body, and `bodyIdle` turns the last one into a bound on silence. I take my expectations from those sentences and not from guesses about the implementation.

The first obstacle is the fixture. `failureOf` takes a `QCoro::Task<OrvoHttpResponse>`, while a phased read gives a `QCoro::Task<QByteArray>`, so passing one to it does not compile today. `waitFor` is already a template over the task's value, and `failureOf` discards that value anyway. Making `failureOf` a template over the same type is therefore enough, and the existing calls deduce `OrvoHttpResponse` as before. A second helper for byte arrays would only duplicate the try and catch.

The second shared piece is the status callback. I want one function, `statusFailure`, that builds an `HttpStatus` error with a recognisable sentence containing the status. With an empty message a test could not tell the caller's error from one that the read made up itself. The clock lifetime test can use the same function, since its route answers 200 and the message plays no part in its result.

For the failure kinds I follow the shape of `ClassifiesFailures`: a table of path, response, kind and status. The statuses are 201, 302, 404 and 500. The 201 matters most, because `OrvoNetwork::get` accepts anything from 200 to 299 while a phased read accepts just 200. A phased read that borrowed the wider rule would return the body "made" where the contract asks for an error with status 201.

The size cases use a cap of 4096 bytes. One body of 5000 bytes announces its length, and another of the same size is chunked in pieces of 1000, so it can only be caught by counting. The counter passes 4096 with the fifth piece. A body of exactly 4096 bytes must still succeed, because the contract says past the cap and an off-by-one there would reject a legal page. The dropped body is 3000 bytes long, under the cap, so a `Network` result cannot be confused with `TooLarge`.

I also put a key in each failing URL's query and check that the message does not contain it, as the plain requests already do. The rule that error texts never contain the URL is stated for the network layer as a whole, and document reads run under the same rule.

The time limits call for a different technique from the plain requests, which really do wait. A phased read takes an `OrvoClock`, so `OrvoFakeClock` can decide exactly when a limit passes. In the tests about statuses and sizes the fake clock never moves, which means a slow machine cannot turn an expected answer into a time-out.

For the three waits I set the limit under test to 1000 ms and the other two to an hour. The test then waits until the clock's next due time is exactly 1000 ms after its start, which says that the read has reached the phase in question. Advancing 999 ms must leave the task unfinished, and one more millisecond must end it with `Timeout`. Waiting for the request count alone would be weaker, because the server may have recorded the request before the client has armed its head limit.

Each wait needs its own provocation. `setStallConnections` keeps the TLS handshake from happening, so the request is never sent. `stallBeforeHead` takes the request and stays silent. The body case sends 100 of 3000 bytes and stops. Each case gets its own `OrvoNetwork`, because a socket left in the connection pool by one case could otherwise influence the next one.

The idle mode needs control over when a piece leaves the server. `pieceGapMs` runs on real time and would race against the test's advances. A `takeOver` route hands the socket to the test, which then writes each piece when it chooses. The route announces 300 bytes and sends 100 at once.

With concrete values, the body limit is first due at 1000 ms. The test advances to 600 ms and writes the second piece, and the due time must move to 1600 ms. At 1200 ms the read is past the first deadline and must still be running. From there one round writes the last 100 bytes and expects all 300, and the other advances 400 ms to 1600 and expects `Timeout`. If pieces failed to restart the limit, the due time would stay at 1000 and the wait for 1600 would fail. The order in which the client processes the head and the first piece does not matter, because both happen at the same fake time or lead to the same 1600.

The taken-over socket is another reason for a network per round. After the successful round that connection could stay open for reuse, and the server no longer parses requests on it. The second round's request would then never be answered.

Last, `orvoPhasedSend` gets a test of what arrives at the server: the method `PATCH`, the query, a caller's header and the body, along with the answer's bytes. The opening comment should mention the hand-moved clock, and its remark about the last two tests has to stay true, so I put the new tests beside their plain counterparts and not at the end. What still has to be checked is that the read really re-arms its timer for every piece, which the header's own description of `bodyIdle` strongly suggests.

@@ -4,8 +4,9 @@
  * coroutine task and hands it to waitFor, which runs it to its end and gives back the response or
  * throws the task's error. Routes that stall, drop, delay or answer in pieces provoke the
  * failures, so each server delay is chosen against a client limit and the two must be changed
- * together. The parser for emulator hosts is tested beside the http rules it serves. The last two
- * tests destroy a network or a clock while a request is still pending.
+ * together. The phased document reads take their limits from a clock, so their tests move a fake
+ * one by hand instead of waiting. The parser for emulator hosts is tested beside the http rules it
+ * serves. The last two tests destroy a network or a clock while a request is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <QtNetwork/QSslSocket>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -36,6 +38,11 @@
 using orvo::test::TestServer;
 using Kind = OrvoNetworkError::Kind;
 
+// The caller's own error for a phased read's status. Its sentence tells it from any other failure.
+OrvoNetworkError statusFailure(int status) {
+  return OrvoNetworkError(Kind::HttpStatus, QStringLiteral("The store answered %1.").arg(status), status);
+}
+
 class OrvoNetworkTest : public ::testing::Test {
  protected:
   // Declared before the network because the network's initializer asks it for the TLS
@@ -44,8 +51,9 @@
   TestServer server;
   OrvoNetwork network{OrvoNetworkOptions{server.clientSslConfiguration(), false}};
 
-  // Runs the request and answers the error it failed with.
-  OrvoNetworkError failureOf(QCoro::Task<OrvoHttpResponse> task) {
+  // Runs the request, plain or phased, and answers the error it failed with.
+  template <typename T>
+  OrvoNetworkError failureOf(QCoro::Task<T> task) {
     try {
       orvo::test::waitFor(std::move(task));
     } catch (const OrvoNetworkError& error) {
@@ -77,6 +85,20 @@
   // checked next was not among the caller's headers, so postJson adds it.
   EXPECT_EQ(request.header("x-client"), "orvo");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
+}
+
+TEST_F(OrvoNetworkTest, APhasedSendCarriesItsMethodHeadersAndBody) {
+  server.route("PATCH", "/v1/documents/a", TestResponse::json(200, R"({"name":"a"})"));
+  OrvoFakeClock clock;
+  EXPECT_EQ(orvo::test::waitFor(orvoPhasedSend(network, clock, "PATCH", server.url("/v1/documents/a?mask=name"),
+                                               {{"X-Client", "orvo"}}, R"({"b":2})", {}, statusFailure)),
+            R"({"name":"a"})");
+  ASSERT_EQ(server.requests().size(), 1);
+  const auto request = server.requests().first();
+  EXPECT_EQ(request.method, "PATCH");
+  EXPECT_EQ(request.query, QStringLiteral("mask=name"));
+  EXPECT_EQ(request.header("x-client"), "orvo");
+  EXPECT_EQ(request.body, R"({"b":2})");
 }
 
 TEST_F(OrvoNetworkTest, ClassifiesFailures) {
@@ -140,6 +162,54 @@
   EXPECT_EQ(failureOf(network.get(server.url("/bad"))).body(), R"({"error":{"message":"EMAIL_EXISTS"}})");
   // The redirect was not followed.
   for (const auto& request : server.requests()) EXPECT_NE(request.path, QStringLiteral("/"));
+}
+
+TEST_F(OrvoNetworkTest, ClassifiesPhasedFailures) {
+  TestResponse redirect = TestResponse::text(302, "");
+  redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("https://elsewhere.test/")));
+  // Announces no length, so the cap has to be kept by counting.
+  TestResponse chunkedOver = TestResponse::text(200, QByteArray(5000, 'y'));
+  chunkedOver.chunked = true;
+  chunkedOver.pieceBytes = 1000;
+  TestResponse drop = TestResponse::text(200, QByteArray(3000, 'x'));
+  drop.dropAfterBodyBytes = 100;
+  TestResponse dropAll;
+  dropAll.dropWithoutAnswer = true;
+  struct Case {
+    const char* path;
+    TestResponse response;
+    Kind kind;
+    int status;
+  };
+  // A phased read takes a 200 only, so even a 201 is the caller's failure.
+  const Case cases[] = {
+      {"/created", TestResponse::text(201, "made"), Kind::HttpStatus, 201},
+      {"/redirect", redirect, Kind::HttpStatus, 302},
+      {"/missing", TestResponse::json(404, "{}"), Kind::HttpStatus, 404},
+      {"/server", TestResponse::json(500, "{}"), Kind::HttpStatus, 500},
+      {"/oversize", TestResponse::text(200, QByteArray(5000, 'y')), Kind::TooLarge, 0},
+      {"/oversize-chunked", chunkedOver, Kind::TooLarge, 0},
+      {"/drop-mid-body", drop, Kind::Network, 0},
+      {"/drop", dropAll, Kind::Network, 0},
+  };
+  // The clock never moves, so a slow machine cannot turn an answer into a time-out.
+  OrvoFakeClock clock;
+  const OrvoPhasedLimits limits{.capBytes = 4096};
+  for (const Case& c : cases) {
+    server.route("GET", c.path, c.response);
+    const OrvoNetworkError error = failureOf(orvoPhasedGet(
+        network, clock, server.url(QString::fromLatin1(c.path) + "?key=SECRET"), {}, limits, statusFailure));
+    EXPECT_EQ(error.kind(), c.kind) << c.path;
+    if (c.kind == Kind::HttpStatus) {
+      EXPECT_EQ(error.status(), c.status) << c.path;
+      EXPECT_EQ(error.message(), statusFailure(c.status).message()) << c.path;
+    }
+    EXPECT_FALSE(error.message().contains("SECRET")) << c.path;
+  }
+  // A body of exactly the cap is still read.
+  server.route("GET", "/at-cap", TestResponse::text(200, QByteArray(4096, 'y')));
+  EXPECT_EQ(orvo::test::waitFor(orvoPhasedGet(network, clock, server.url("/at-cap"), {}, limits, statusFailure)),
+            QByteArray(4096, 'y'));
 }
 
 // Callers keep a network for one request and drop it as soon as the request has ended. The end
@@ -216,6 +286,79 @@
   EXPECT_EQ(failureOf(network.get(server.url("/slow"), {.timeoutMs = 300, .idleTimeoutMs = 2000})).kind(), Kind::Timeout);
 }
 
+TEST_F(OrvoNetworkTest, EachPhasedWaitEndsAtItsOwnLimit) {
+  TestResponse noHead;
+  noHead.stallBeforeHead = true;
+  TestResponse stalledBody = TestResponse::text(200, QByteArray(3000, 'x'));
+  stalledBody.stallAfterBodyBytes = 100;
+  server.route("GET", "/no-head", noHead);
+  server.route("GET", "/stalled-body", stalledBody);
+  struct Case {
+    const char* path;
+    qint64 OrvoPhasedLimits::*limit;
+    bool silentConnection;
+  };
+  for (const Case& c : {Case{"/unconnected", &OrvoPhasedLimits::connectMs, true},
+                        Case{"/no-head", &OrvoPhasedLimits::headMs, false},
+                        Case{"/stalled-body", &OrvoPhasedLimits::bodyMs, false}}) {
+    SCOPED_TRACE(c.path);
+    server.setStallConnections(c.silentConnection);
+    OrvoFakeClock clock;
+    const qint64 due = clock.nowMicros() + 1000 * 1000;
+    // The other two limits lie an hour away, so the one under test is the next to fall due.
+    OrvoPhasedLimits limits{.connectMs = 3600000, .headMs = 3600000, .bodyMs = 3600000};
+    limits.*c.limit = 1000;
+    // A network of its own, so no connection is left over from the case before.
+    OrvoNetwork own(OrvoNetworkOptions{server.clientSslConfiguration(), false});
+    auto reading = orvoPhasedGet(own, clock, server.url(c.path), {}, limits, statusFailure);
+    ASSERT_TRUE(orvo::test::waitUntil([&] {
+      return clock.nextDueMicros() == due && (!c.silentConnection || server.stalledConnections() > 0);
+    }));
+    clock.advanceMillis(999);
+    EXPECT_FALSE(reading.isReady());
+    clock.advanceMillis(1);
+    EXPECT_EQ(failureOf(std::move(reading)).kind(), Kind::Timeout);
+  }
+}
+
+TEST_F(OrvoNetworkTest, APhasedIdleLimitStartsAgainWithEachPiece) {
+  // The route hands its socket over, so the test decides when each further piece leaves.
+  QSslSocket* peer = nullptr;
+  TestResponse byHand;
+  byHand.takeOver = [&peer](QSslSocket* socket, QByteArray) {
+    peer = socket;
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
+    socket->write(QByteArray(100, 'x'));
+  };
+  server.route("GET", "/by-hand", byHand);
+  for (const bool completes : {true, false}) {
+    SCOPED_TRACE(completes ? "completes" : "falls silent");
+    OrvoFakeClock clock;
+    const qint64 start = clock.nowMicros();
+    const auto dueAt = [&](qint64 millis) {
+      return orvo::test::waitUntil([&] { return clock.nextDueMicros() == start + millis * 1000; });
+    };
+    // The server reads no second request from a socket it handed over, so none may be reused.
+    OrvoNetwork own(OrvoNetworkOptions{server.clientSslConfiguration(), false});
+    const OrvoPhasedLimits limits{.connectMs = 3600000, .headMs = 3600000, .bodyMs = 1000, .bodyIdle = true};
+    auto reading = orvoPhasedGet(own, clock, server.url("/by-hand"), {}, limits, statusFailure);
+    ASSERT_TRUE(dueAt(1000));
+    clock.advanceMillis(600);
+    peer->write(QByteArray(100, 'x'));
+    ASSERT_TRUE(dueAt(1600));
+    // 1200 ms after the start: past the first deadline, but not past the one the piece set.
+    clock.advanceMillis(600);
+    EXPECT_FALSE(reading.isReady());
+    if (completes) {
+      peer->write(QByteArray(100, 'x'));
+      EXPECT_EQ(orvo::test::waitFor(std::move(reading)), QByteArray(300, 'x'));
+    } else {
+      clock.advanceMillis(400);
+      EXPECT_EQ(failureOf(std::move(reading)).kind(), Kind::Timeout);
+    }
+  }
+}
+
 TEST_F(OrvoNetworkTest, DownloadsStreamToTheTargetOnlyWhenWhole) {
   QTemporaryDir dir;
   const QString target = dir.filePath("file.bin");
@@ -468,8 +611,7 @@
   // Selects the limit that each arriving piece of the body restarts, which is the path that could
   // reach for the clock again.
   limits.bodyIdle = true;
-  auto sending = orvoPhasedGet(network, *clock, server.url("/held"), {}, limits,
-                               [](int status) { return OrvoNetworkError(Kind::HttpStatus, QString(), status); });
+  auto sending = orvoPhasedGet(network, *clock, server.url("/held"), {}, limits, statusFailure);
   // The read has to be waiting at the server before the clock goes. If it does not get there, the
   // rest would prove nothing, so the test stops here.
   ASSERT_TRUE(orvo::test::waitUntil([&] { return server.requestCount() == 1; }));
